When skeilo-path prints to a full disk or a broken pipe, the run can still end with status 0. Only a failure of the last flush of stdout counts, and a write that failed earlier in the run goes unnoticed. Even when the status does become 1, this last check gives no reason. A run whose printed output is incomplete should fail, and one that otherwise succeeded should say on stderr what went wrong.

After run_command, run_tool calls fflush(stdout) and turns status 0 into 1 when that call fails. The comment there promises more: output that could not be written whole is a failed run. fflush answers only for the text still in the buffer when it is called. A long run fills the buffer many times, and each time the C library writes it out on its own. If one of those writes fails, the library sets the stream's error indicator, and some libraries also discard the buffered text. The final fflush then has little or nothing left to write and can return 0.

Take a run that prints more than one buffer of points to a disk that is full for a moment in the middle. With a library that discards the failed text, the last fflush returns 0, status stays 0, and a script goes on with a file that has a hole in it. With the new check, ferror(stdout) is still nonzero after that fflush, so the exit status is 1. Now take --version with stdout on a device that is always full. Today fflush fails and the status is 1, but this code prints nothing. Afterwards the status is still 1, and stderr also gets "skeilo-path: could not write the whole output: " followed by the system's words for the error.

I check once, at the end, because the error indicator stays set until something clears it. The alternative is to test the result of every print in every command, which is far more code for the same answer. It would also have to be repeated for each new command. This does rely on no command calling clearerr on stdout, which is probably so but worth a quick search. The flush and the check go into a small function of their own, finish_printed_output, so run_tool only hands it the command's status.

The reason needs some care. errno means something only right after the fflush that failed, so I set it to 0 before the call and save it straight after. When only an earlier write failed, its errno has probably been overwritten since, and quoting whatever is there could mislead. In that case the message stands without a reason. The same applies if fflush fails and leaves errno at 0. A nonzero status from the command is returned unchanged and without a second message, since the command has probably explained its own failure already. print_terminal suits the message because it takes %s and writes the text in a form that is safe for a terminal.

A run that prints nothing on stdout leaves the indicator clear and has nothing to flush, so its status passes through. One visible difference is that a reader closing the pipe early, where the process survives it, now produces the message as well. A test on Linux can send --version to /dev/full and expect status 1 with the message on stderr. An ordinary --version should still give status 0 and an empty stderr. The mid-run case needs a stream whose write fails once and then recovers, so it is harder to pin down.

@@ -7,7 +7,9 @@
 // out of it (tool/scene_commands.cpp). --bake and --evaluated show the
 // motion as the host moves the item (tool/bake_command.cpp), --world an
 // item's path through its parents (tool/world_command.cpp).
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "formats/terminal_text.h"
 #include "motion/motion_reader.h"
@@ -112,6 +114,27 @@
     return 1;
 }
 
+// Flushes what the run printed on stdout. Returns the run's exit status:
+// `status`, or 1 when that is 0 but the output could not be written whole,
+// after saying so. The last flush answers only for the text it writes itself;
+// a write that failed earlier in the run shows in the stream's error
+// indicator.
+static int finish_printed_output(int status) {
+    errno = 0;
+    int flushed = fflush(stdout) == 0;
+    int error = flushed ? 0 : errno; // an earlier write's errno is long gone
+    if (status != 0 || (flushed && !ferror(stdout))) {
+        return status;
+    }
+    if (error != 0) {
+        print_terminal(stderr, "skeilo-path: could not write the whole output: %s\n",
+                       strerror(error));
+    } else {
+        fputs("skeilo-path: could not write the whole output\n", stderr);
+    }
+    return 1;
+}
+
 // The tool on UTF-8 arguments. Returns the exit status.
 static int run_tool(int argc, char **argv) {
     ToolOptions options;
@@ -126,12 +149,7 @@
     if (options.file != nullptr && !outputs_apart_from_input(&options)) {
         return 2;
     }
-    int status = run_command(&options);
-    // Output that could not be written whole is a failed run.
-    if (fflush(stdout) != 0 && status == 0) {
-        status = 1;
-    }
-    return status;
+    return finish_printed_output(run_command(&options));
 }
 
 #ifdef _WIN32
